The MQTT outage benchmark always measures the same three event counts, 1000, 10000 and 30000, and silently ignores anything after ROUNDS. Someone studying a load just below or above the queue's limit has to change the source. Let the user give the event counts on the command line after ROUNDS, refuse values that are not positive whole numbers, and keep today's three as the default.

Today `main` reads one argument, ROUNDS, and then loops over the fixed list `{1000, 10000, 30000}`. Nothing looks at `argv[2]` or beyond, so running the benchmark with `3 500` does three rounds of each of the three built-in counts and gives no hint that 500 was ignored. The built-in counts are a sensible overview, but the interesting behaviour of a bounded queue is around its limit, which is 10000 events by default. Measuring 9000 against 11000, or only one count repeatedly, currently means recompiling.

I take the counts as positional arguments after ROUNDS, because the program already has one positional argument and no option parser. Named flags would need a parser for a single setting. The existing call forms keep their meaning: with no arguments, or with ROUNDS alone, the list of counts stays empty and falls back to 1000, 10000 and 30000 in the same order. ROUNDS itself keeps its lenient `std::atoi` reading, clamped to at least 1. The one visible difference for existing command lines is that extra arguments now count. With `3 500` the program measures 500 events only, over three rounds.

For the counts I prefer a strict reading to `std::atoi`. A mistyped `10k` would become 10 under `std::atoi`, and the printed figures would look valid while describing a different load. Zero is also unusable, since the hand-over figure is an average per event and has no meaning without events. I therefore use `std::strtoll`, require that the whole argument is consumed, and accept values from 1 to `INT_MAX`, because the loop variable is an `int`. `long long` is at least 64 bits wide, so an overflowing number saturates far above `INT_MAX` and is refused by the same comparison, without checking `errno`. For `5 0` or `5 10k`, the program names the bad argument on standard error and returns 2, which differs from the 1 it returns when a round fails. All counts are checked before the temporary folder is created and before any round starts, so a typo in the last one does not cost a long run.

Free choice of counts has one consequence for the figures. The publisher retries with a delay that starts at 1 s and doubles, so a very large count can keep the hand-over going past the first retry while the broker is still away. The reconnect figure then reflects a later, longer delay. That is real behaviour rather than an error, but the usage comment should say so, since the built-in counts probably never get that far.

This is a benchmark, so I would check it by hand: no arguments should still give three blocks of figures, `1 9000 11000` should give two blocks in that order, and `1 0`, `1 -5` and `1 10k` should each fail at once with the message.

@@ -1,7 +1,11 @@
 // framewatch's MQTT queue through a broker outage, against a real Mosquitto
 // on 127.0.0.1 (started by the tests' support).
 //
-//   build/bench/framewatch/framewatch_mqtt_outage_bench [ROUNDS]
+//   build/bench/framewatch/framewatch_mqtt_outage_bench [ROUNDS [EVENTS...]]
+//
+// EVENTS are the numbers of events to measure an outage with, in the order
+// given (default 1000, 10000 and 30000). When handing them over outlasts the
+// first retry delay, reconnect shows what is left of a later, doubled one.
 //
 // Each round connects a publisher (the default queue of 10000 events), stops
 // the broker, hands the publisher N events of a typical size while it is away,
@@ -17,6 +21,7 @@
 // through an outage, which no outside tool reproduces to divide by.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,12 +86,32 @@
               values.front(), values.back());
 }
 
+// Reads one EVENTS argument; false when it is not a whole number from 1 to INT_MAX.
+bool parse_events(const char *text, int *out) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> event_counts;
+  for (int i = 2; i < argc; ++i) {
+    int events = 0;
+    if (!parse_events(argv[i], &events)) {
+      std::fprintf(stderr, "EVENTS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                   argv[i]);
+      return 2;
+    }
+    event_counts.push_back(events);
+  }
+  if (event_counts.empty()) event_counts = {1000, 10000, 30000};
   TempDir dir;
-  for (int events : {1000, 10000, 30000}) {
+  for (int events : event_counts) {
     std::vector<double> handover, reconnect, drain;
     int64_t delivered = 0, dropped = 0;
     for (int r = 0; r < rounds; ++r) {
